Flushing a single file to the disk goes wrong when something other than a regular file stands at its path. A folder there is flushed without complaint, so the caller believes that the file's bytes are safe although no file exists. A link or a pipe is refused, but the user only reads a system text such as "Too many levels of symbolic links" or "Invalid argument". A file flush should fail for a folder too, and the failure should say what was found at the path. Flushes of regular files and of folders stay as they are.

`fsyncPath` serves both kinds of flush and tells them apart only through the flags it gives to `open`. A folder flush passes `O_DIRECTORY`, so anything else at that path is turned away by the system. A file flush passes `O_NOFOLLOW | O_NONBLOCK`, which refuses a link and keeps a pipe from blocking the worker, but nothing there requires a regular file.

The gap that matters is the folder. `O_RDONLY` is a legal way to open a directory, and `fsync` on a directory descriptor normally succeeds. Take `folder` false and a directory at `/in/a.part`. Today `open` returns a descriptor, `fsync` returns 0, the loop body never runs and `error` stays empty, which means success. Code that restores transfer progress awaits `syncFile` on a part file before it flushes the folder around it, so a false success there is exactly the wrong answer. With the new check the same input gives "Cannot flush /in/a.part to the disk: it is a folder, not a file".

The other kinds already fail, only with poor texts. A pipe opens because of `O_NONBLOCK`, then `fsync` rejects it with `EINVAL`, so the user reads "Invalid argument". A link fails in `open` with `ELOOP`, whose usual Linux text speaks of too many levels of symbolic links even when there is a single link. A socket cannot be opened this way at all, and its error text talks about a missing device. None of these tells the user what to remove or rename.

For anything that opens, I check with `fstat` on the descriptor and not with a `stat` on the path beforehand. The descriptor is the very object that `fsync` is about to receive, so nothing can be swapped in between the check and the flush. A check by path would leave that window open and would look the path up a second time for every ordinary file. If `fstat` itself fails, I report its `errno` text in the existing flush message, because without an answer I cannot claim that the file is safe.

For a failed `open` there is no descriptor, so `lstat` on the path is the only way to learn what stands there. It has to be `lstat`, since `stat` would follow the link and describe its target. The result only picks the wording: the call has failed already, so a change at the path in the meantime can at worst make the text less apt. I copy `errno` into `cause` first, because `lstat` may overwrite it. When `lstat` fails too, as for a missing file, or when it finds a regular file that merely cannot be read, the system's text for `cause` is used, as today.

Both places need the same wording, so a small helper, `notAFile`, turns a mode into the reason and returns an empty string for a regular file. The two existing message templates stay, and only the part after the colon differs. That keeps a failure to open distinguishable from a failure to flush, and no new kind of error is needed.

Folder flushes skip both checks, because `O_DIRECTORY` already enforces their kind and the system's "Not a directory" is clear enough. The flush loop now starts only while `error` is empty, so a refused object is never passed to `fsync`. I prefer that to returning from the middle, because the open descriptor then still reaches the common end of the function, where it has to be closed. The `EINTR` retry works as before: `continue` leaves `error` empty, so `fsync` is called again.

A test should call `syncFile` on a temporary directory and expect a `FileSystemError` whose message says that it is a folder, while `syncFolder` on the same directory still succeeds. Further cases should cover a link to a real file and a pipe made with `mkfifo`, each checked for its reason. A missing path should keep the system's text, and an ordinary file should still flush without an error.

@@ -12,11 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Why something of this mode cannot be flushed as a file; empty for a regular file.
+QString notAFile(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(mode)) kind = QStringLiteral("a folder");
+    if (S_ISLNK(mode)) kind = QStringLiteral("a link");
+    if (S_ISFIFO(mode)) kind = QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) kind = QStringLiteral("a socket");
+    return QStringLiteral("it is %1, not a file").arg(kind);
+}
 
 // Runs on a worker: gets only the path, gives back only text (empty on success).
 QString fsyncPath(const QString &path, bool folder) {
@@ -24,11 +36,27 @@
     // A file is never reached through a link at its name, nor waited on when
     // something put a pipe there.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0) return QStringLiteral("Cannot open %1 to flush it: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int cause = errno;
+        // The system's text for a link or a socket does not say what is wrong.
+        QString reason;
+        struct stat found;
+        if (!folder && ::lstat(native.constData(), &found) == 0) reason = notAFile(found.st_mode);
+        if (reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(cause));
+        return QStringLiteral("Cannot open %1 to flush it: %2").arg(path, reason);
+    }
     QString error;
+    if (!folder) {
+        // A folder opens and flushes like a file, which would pass for the
+        // file's bytes being safe.
+        struct stat opened;
+        const QString reason = ::fstat(fd, &opened) == 0 ? notAFile(opened.st_mode)
+                                                         : QString::fromLocal8Bit(std::strerror(errno));
+        if (!reason.isEmpty()) error = QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, reason);
+    }
     // fsync rather than fdatasync: the modification time, which sync runs
     // compare, must survive as well as the bytes.
-    while (::fsync(fd) != 0) {
+    while (error.isEmpty() && ::fsync(fd) != 0) {
         if (errno == EINTR) continue;
         error = QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         break;
